The processing tests cannot tell the three colour channels apart. The known model gives red, green and blue the same density curve, so a fitting step that reads or writes the wrong channel still passes. The unmixing is checked only with dyes that do not overlap, where a transposed matrix gives the same result. Give each channel a recognisable curve, and have the model, fit, refusal, minima and unmixing checks confirm that each channel keeps its own data. Include an unmixing case with overlapping dyes whose amounts are known. Keep the existing checks at least as strict.

The weakness starts in known_model. Its loop assigns the same centres, amplitudes and sigmas to every channel, so every record built from it holds three identical columns. A comparison between the fitted column c and the measured column c looks as if it is done per channel, but it would also succeed if the fit had returned the columns in a different order.

The values show this. The amplitudes are 0.5, 0.8 and 0.6, so a fully developed curve reaches 1.9 in all three channels. If a fit wrote red's result into blue, the difference would be zero, far inside the 2e-3 that the fit test allows. The check cannot fail for the mistake that is easiest to make in code indexed by layer, channel and sample.

I want to remove this cause in the model itself, not add a special record for each test. Scaling the amplitudes by 0.95, 1.0 and 1.05 gives fully developed densities of about 1.805, 1.9 and 1.995. Neighbouring channels then differ by about 0.095 at the dense end, which is nearly fifty times the fit tolerance. A swap of two channels becomes a clear failure in the existing comparison, without any change to that tolerance.

I scale the heights and leave centres and widths alone on purpose. The fit is a bounded nonlinear search, and its starting point probably suits curves like the present ones, so a large change in shape could test the optimiser instead of the channel order. A five per cent change in height is mild. The amplitudes now run from 0.475 to 0.84, still above the lower bound of 0.2 and below the tighter upper bound of 1.35. The comment that gives the old range has to change with them. Green keeps its present curve up to float rounding, which suits the steps that use green as their reference.

Next I want the conversion from ModelParts to the renderer's model pinned down directly. The profile header describes the density model as having one column per component, and ModelParts has one row per channel. Reading back all nine centres, amplitudes and sigmas by row and column catches a transposition, because the values differ between layers. Evaluating each channel at a log exposure of 10 adds an independent check: every layer is complete there, so the density must equal the sum of that channel's own amplitudes.

The fit test also has a gap between the record and the model it stores. It compares the curves with the measurements and the sum of the layers with the curves, but it only checks that the model parameters lie within bounds. A model whose rows were in the wrong order would satisfy those bounds. Evaluating the stored model for channel c and comparing it with column c closes this gap. I allow 1e-3, because the renderer evaluates in 32-bit floats while the record holds 64-bit values; that is still far smaller than the difference between channels.

That evaluation needs to know whether the curve falls, so the flag has to be known before the sample loop and no longer only at the end. Once it is there, the final direction check can cover all three channels, where today it looks at channel 1 alone. The expectation is the same for each: a positive falls with exposure, and a negative or a paper does not.

The refusal test empties channel 2 only. An error that always named channel 2 would pass, and so would a check that ignored the other two. I empty each channel in turn on a fresh record and expect the message to contain that channel's number, so the messages start with "channel 0", "channel 1" and "channel 2". Each failed fit must also leave the record without a model, and so must the refusal of the unknown type "slide".

For the minima, the present check is that each column's lowest value is exactly 0.0 afterwards. That is necessary, but it says nothing about the rest of the column. A step that overwrote one column with another, both starting at zero, would pass. I keep the exact check and add that every sample equals its old value minus the old minimum of the same channel, to within 1e-12. With distinct heights, this shows that the offsets 0.3, 0.2 and 0.1 were each removed from the right curve.

The identity case of the unmixing compares a single value, row 120 of channel 2. With an identity matrix, every complete row should come back unchanged, apart from negative values, which are clipped to zero. So I compare all rows and channels except row 100, which is voided by its missing value and has its own check. Row 101 fits the same rule: its red value of -0.5 becomes 0, while green and blue keep their old values.

An identity matrix cannot reveal a transposition, because it equals its own transpose and its own inverse. The new case therefore uses overlapping dyes with the mixing rows 1.0, 0.2, 0.0, then 0.1, 1.0, 0.3, then 0.05, 0.15, 1.0. Each densitometer channel responds at a single wavelength. The density it reads through a dye is then simply that dye's density at that wavelength, so the expected matrix needs no spectral integration.

The record's own curves serve as the true dye amounts. At full development they are about 1.805, 1.9 and 1.995, and multiplying them by the matrix gives readings of about 2.185, 2.679 and 2.370. Unmixing must return the original amounts. The transposed matrix would have produced about 2.095 for the first reading instead of 2.185, so inverting it cannot recover the amounts. All true amounts are non-negative, so clipping can only affect rounding noise near zero, and 1e-9 is a comfortable tolerance.

Both unmixing cases need the same narrow channels and the same kind of dyes, so it makes sense to build them in small local helpers from a mixing matrix. The identity case then states its matrix outright instead of implying it through row comparisons. Its later part, which empties the magenta dye and the green response to make the matrix singular, still works on its own copy and needs no change.

I considered testing the spectral steps with broad, realistic responsivities as well. Their expected values would have to be calculated with the same formula as the code under test, which proves less than values worked out by hand. The new expectations instead follow from the header's description of each step and from how the records are built. The standard headers for std::max, std::min and std::to_string are worth including directly, since the tests now rely on them.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "film_simulation/density.hpp"
 #include "profile_generator/csv_loader.hpp"
@@ -21,7 +23,10 @@
   ModelParts m;
   for (std::size_t c = 0; c < 3; ++c) {
     m.centers[c] = {-1.0f, 0.0f, 1.2f};
-    m.amplitudes[c] = {0.5f, 0.8f, 0.6f};
+    // Each channel gets its own height: with three equal curves, a step that mixes the channels up
+    // would go unnoticed.
+    const float scale = 0.95f + 0.05f * static_cast<float>(c);
+    m.amplitudes[c] = {0.5f * scale, 0.8f * scale, 0.6f * scale};
     m.sigmas[c] = {0.4f, 0.5f, 0.3f};
   }
   return m;
@@ -47,15 +52,35 @@
   return d;
 }
 
+TEST(DensityModel, KeepsChannelsInRowsAndLayersInColumns) {
+  const ModelParts parts = known_model();
+  const film_data::DensityCurvesModel m = density_model(parts);
+  for (std::size_t c = 0; c < 3; ++c) {
+    float total = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(m.centers(c, k), parts.centers[c][k]);
+      EXPECT_EQ(m.amplitudes(c, k), parts.amplitudes[c][k]);
+      EXPECT_EQ(m.sigmas(c, k), parts.sigmas[c][k]);
+      total += parts.amplitudes[c][k];
+    }
+    // Far to the right every layer is complete, so the curve ends at the sum of the channel's own
+    // amplitudes.
+    EXPECT_NEAR(film_simulation::eval_density_model(m, c, false, 10.0f), total, 1e-4) << c;
+  }
+}
+
 TEST(DensityModelFit, FitsMeasuredSamplesAndFillsTheGapsWithinBounds) {
-  // The second value is the upper amplitude bound for the type. The known amplitudes, 0.5 to 0.8,
-  // lie inside both ranges, so the bounds do not hinder a good fit.
+  // The second value is the upper amplitude bound for the type. The known amplitudes, 0.475 to
+  // 0.84, lie inside both ranges, so the bounds do not hinder a good fit.
   const std::pair<const char*, double> kinds[] = {{"negative", 1.35}, {"positive", 5.0}, {"paper", 5.0}};
   for (const auto& [type, amp_hi] : kinds) {
     StockProfileData d = record_with_curves(std::string(type) == "positive");
     const StockProfileData measured = d;
     std::ostringstream out;
     ASSERT_TRUE(fit_density_curves(d, type, out).ok());
+    ASSERT_TRUE(d.density_curves_model.has_value());
+    const film_data::DensityCurvesModel fitted = density_model(*d.density_curves_model);
+    const bool falling = std::string(type) == "positive";
     for (std::size_t i = 0; i < 256; ++i)
       for (std::size_t c = 0; c < 3; ++c) {
         ASSERT_FALSE(std::isnan(d.density_curves(i, c)));
@@ -69,6 +94,10 @@
         // element (2 * 3 + 1) * 3 + 0 = 21.
         for (std::size_t k = 0; k < 3; ++k) sum += (*d.density_curves_layers)[(i * 3 + k) * 3 + c];
         EXPECT_NEAR(sum, d.density_curves(i, c), 1e-5);
+        // Row c of the stored model must describe the curve in column c, not that of a neighbour.
+        const float x = static_cast<float>(d.log_exposure[i]);
+        EXPECT_NEAR(film_simulation::eval_density_model(fitted, c, falling, x), d.density_curves(i, c), 1e-3)
+            << type << " " << i << " " << c;
       }
     const auto& m = *d.density_curves_model;
     for (std::size_t c = 0; c < 3; ++c)
@@ -80,8 +109,8 @@
         EXPECT_GE(m.centers[c][k], d.log_exposure[60] - 1e-6);
         EXPECT_LE(m.centers[c][k], d.log_exposure[180] + 1e-6);
       }
-    const bool falling = std::string(type) == "positive";
-    EXPECT_EQ(d.density_curves(255, 1) < d.density_curves(0, 1), falling) << type;
+    for (std::size_t c = 0; c < 3; ++c)
+      EXPECT_EQ(d.density_curves(255, c) < d.density_curves(0, c), falling) << type << " " << c;
   }
 }
 
@@ -89,11 +118,15 @@
   StockProfileData d = record_with_curves(false);
   std::ostringstream out;
   EXPECT_EQ(fit_density_curves(d, "slide", out).message(), "unknown stock type 'slide'");
-  for (std::size_t i = 0; i < 256; ++i) d.density_curves(i, 2) = kNaN;
-  EXPECT_EQ(fit_density_curves(d, "negative", out).message(),
-            "channel 2 has no measured density points to fit");
-  // A failed fit must not leave a model behind that covers just some of the channels.
   EXPECT_FALSE(d.density_curves_model.has_value());
+  for (std::size_t empty = 0; empty < 3; ++empty) {
+    StockProfileData gap = record_with_curves(false);
+    for (std::size_t i = 0; i < 256; ++i) gap.density_curves(i, empty) = kNaN;
+    EXPECT_EQ(fit_density_curves(gap, "negative", out).message(),
+              "channel " + std::to_string(empty) + " has no measured density points to fit");
+    // A failed fit must not leave a model behind that covers just some of the channels.
+    EXPECT_FALSE(gap.density_curves_model.has_value());
+  }
 }
 
 TEST(MinimaAndAlignment, ZeroMinimaSynthesisedBaseAndStableOrigin) {
@@ -106,13 +139,19 @@
     d.density_curves(i, 2) += 0.1;
   }
   std::ostringstream out;
+  const StockProfileData before = d;
   density_curve_min_values(d, "paper", out);
   for (std::size_t c = 0; c < 3; ++c) {
-    double lo = INFINITY;
-    for (std::size_t i = 0; i < 256; ++i)
+    double lo = INFINITY, lo_before = INFINITY;
+    for (std::size_t i = 0; i < 256; ++i) {
       if (!std::isnan(d.density_curves(i, c))) lo = std::min(lo, d.density_curves(i, c));
+      lo_before = std::min(lo_before, before.density_curves(i, c));
+    }
     // Exact equality holds because a minimum subtracted from itself is exactly zero.
     EXPECT_EQ(lo, 0.0);
+    // The whole curve drops by the minimum of its own channel and keeps its shape.
+    for (std::size_t i = 0; i < 256; ++i)
+      EXPECT_NEAR(d.density_curves(i, c), before.density_curves(i, c) - lo_before, 1e-12) << i << " " << c;
   }
   // The tolerance leaves room for the small density the model already has at its lowest point.
   EXPECT_NEAR(d.dye_density(0, 3), 0.1, 0.01);   // blue minimum below 445 nm
@@ -124,20 +163,31 @@
   for (std::size_t i = 0; i < 256; ++i) EXPECT_NEAR(d.log_exposure[i], first[i], 1e-12);
 }
 
+// The one row each densitometer channel responds at: 680, 530 and 430 nm.
+constexpr std::size_t kPeakRows[3] = {60, 30, 10};
+
+Matrix narrow_responsivity() {
+  Matrix r(81, 3, 0.0);
+  for (std::size_t c = 0; c < 3; ++c) r(kPeakRows[c], c) = 1;
+  return r;
+}
+
+// Dyes that absorb at the peak rows alone. A channel that responds at a single row reads the dye's
+// density there, so `mix`, with channels in rows and dyes in columns, is also the mixing matrix.
+Matrix dyes_with_mix(const Mat3& mix) {
+  Matrix dyes(81, 3, 0.0);
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) dyes(kPeakRows[i], j) = mix[i][j];
+  return dyes;
+}
+
 TEST(CrosstalkUnmixing, IdentityKeepsCurvesNaNRowsAndClipsNegatives) {
   StockProfileData d = record_with_curves(false, 0, 255, 1);
   // Narrow dyes seen by narrow channels: each channel sees only its own dye.
-  Matrix r(81, 3, 0.0);
-  // Rows 60, 30 and 10 are 680, 530 and 430 nm. With one row per channel and the dyes at the same
-  // rows, the mixing matrix is the identity.
-  r(60, 0) = 1;
-  r(30, 1) = 1;
-  r(10, 2) = 1;
-  for (std::size_t w = 0; w < 81; ++w) {
-    d.dye_density(w, 0) = w == 60 ? 1.0 : 0.0;
-    d.dye_density(w, 1) = w == 30 ? 1.0 : 0.0;
-    d.dye_density(w, 2) = w == 10 ? 1.0 : 0.0;
-  }
+  Matrix r = narrow_responsivity();
+  const Mat3 identity = {{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+  const Matrix dyes = dyes_with_mix(identity);
+  for (std::size_t j = 0; j < 3; ++j) d.dye_density.set_column(j, dyes.column(j));
   // One missing channel voids the whole row, since each unmixed value draws on all three.
   d.density_curves(100, 1) = kNaN;
   d.density_curves(101, 0) = -0.5;
@@ -146,12 +196,43 @@
   ASSERT_TRUE(compute_crosstalk_matrix(d, r, out).ok());
   EXPECT_TRUE(std::isnan(d.density_curves(100, 0)) && std::isnan(d.density_curves(100, 2)));
   EXPECT_EQ(d.density_curves(101, 0), 0.0);
-  EXPECT_NEAR(d.density_curves(120, 2), before.density_curves(120, 2), 1e-12);
+  for (std::size_t i = 0; i < 256; ++i) {
+    if (i == 100) continue;
+    for (std::size_t c = 0; c < 3; ++c)
+      EXPECT_NEAR(d.density_curves(i, c), std::max(before.density_curves(i, c), 0.0), 1e-12) << i << " " << c;
+  }
   // Removing the magenta dye and the green response empties a row and a column of the matrix, so
   // it has no inverse.
   for (std::size_t w = 0; w < 81; ++w) d.dye_density(w, 1) = 0;
   for (std::size_t w = 0; w < 81; ++w) r(w, 1) = 0;
   EXPECT_FALSE(compute_crosstalk_matrix(d, r, out).ok());
+}
+
+TEST(CrosstalkUnmixing, OverlappingDyesUnmixIntoTheirOwnAmounts) {
+  // The matrix is not symmetric, so swapping channels and dyes cannot go unnoticed.
+  const Mat3 mix = {{{1.0, 0.2, 0.0}, {0.1, 1.0, 0.3}, {0.05, 0.15, 1.0}}};
+  const Matrix r = narrow_responsivity();
+  const Matrix dyes = dyes_with_mix(mix);
+  const Mat3 seen = crosstalk_matrix(r, dyes);
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(seen[i][j], mix[i][j], 1e-9) << i << " " << j;
+
+  StockProfileData d = record_with_curves(false, 0, 255, 1);
+  for (std::size_t j = 0; j < 3; ++j) d.dye_density.set_column(j, dyes.column(j));
+  // The curves of the model serve as the true dye amounts, and the record gets the densities that
+  // the channels would read through them.
+  const StockProfileData amounts = d;
+  for (std::size_t i = 0; i < 256; ++i)
+    for (std::size_t c = 0; c < 3; ++c) {
+      double density = 0;
+      for (std::size_t j = 0; j < 3; ++j) density += mix[c][j] * amounts.density_curves(i, j);
+      d.density_curves(i, c) = density;
+    }
+  std::ostringstream out;
+  ASSERT_TRUE(compute_crosstalk_matrix(d, r, out).ok());
+  for (std::size_t i = 0; i < 256; ++i)
+    for (std::size_t c = 0; c < 3; ++c)
+      EXPECT_NEAR(d.density_curves(i, c), amounts.density_curves(i, c), 1e-9) << i << " " << c;
 }
 
 TEST(SensitivityBalance, EqualisesCollectedExposureAndKeepsRecordOnUnmix) {
